TEntityList can produce and read its CSV text and its library stream blocks in memory as well as through files, but the tests hardly touch the in-memory side. CsvLines, CsvTextLines, AppendStreamBlock, AppendStreamString, LoadFromStreamBytes and PeekStringFromStreamBytes have no checks, so they could drift away from the file operations unnoticed. Please cover them: text and blocks made in memory should match what the files hold, load into the same widgets, and damaged bytes should give the same errors as damaged files. The existing checks must stay, and the library itself should not change.

TEntityList offers two routes to the same storage forms. SaveToCsv, LoadFromCsv, SaveToStream and LoadFromStream work on a named file, while CsvLines, CsvTextLines, AppendStreamBlock and LoadFromStreamBytes work on text or bytes already in memory. The header promises that the second group behaves like the first, and I want the tests to hold it to that promise.

Today the CSV round trip looks at the file route. It loads `back` from the saved file, checks the quoted label, the length 0.000001 and the IsActive flag, and then checks that a missing file is refused. None of those checks would notice if CsvLines wrote its rows differently from SaveToCsv, or if CsvTextLines split the file's bytes differently from LoadFromCsv.

The damaged-file loop has the same limit. For each case it expects LoadFromStream to fail, expects the message to contain the case's error text, and expects `next` to keep the value -7. The bytes are at hand in `c.bytes`, yet they are only read after being written to disk. A mistake confined to LoadFromStreamBytes, such as setting the next position before the block is complete, would pass.

The two routes probably share most of their code inside the list, which makes a difference less likely now, but that is an implementation detail the tests should not rely on. If one route is later changed for speed or for a new format detail, the comparison between them is what shows the slip. I therefore compare results rather than assume a common path.

I considered a separate set of tests that repeats every file case for memory. That would copy a good deal of setup and would still not say that the two routes agree, only that each meets its own expectations. Extending the CSV round trip and the damage loop where the data already exists is cheaper, and it puts the agreement in the assertion itself. New tests are only needed where no suitable data exists yet.

Comparing lists by hand in each test would be tedious and easy to leave incomplete. A small helper, ExpectSameWidgets, compares the count, the keys and the five published widget values for each position. It uses ASSERT_EQ on the count first, so a short list stops the comparison before an item out of range is touched. SCOPED_TRACE with the expected key tells which item differs.

In the CSV round trip the right partner for the comparison is `back`, not the original `list`. The second widget is stored in `list` under the key "q", while its label is say "x", y. Loading with "Label" as the index field keys it by the label, so a comparison with `list` would fail on the key even though nothing is wrong. Both loaded lists use the same index field, so their keys must match.

CsvLines should give three lines for two widgets, namely the header and one line per item. The text lines of the saved file should start with exactly those three. I do not want to pin down whether CsvTextLines gives an extra empty line after a final line end, because the header does not say. The test therefore requires at least three lines and cuts the file's list to that length before comparing.

CsvTextLines also deserves cases of its own, because SaveToCsv produces only one flavour of text. I use a file with a UTF-8 byte-order mark, one that mixes LF with CR LF, and one in single-byte text. In the last, the label holds the byte E4, and the expected line holds the two bytes C3 A4 instead. Each case is also written to disk and loaded with LoadFromCsv, and the resulting widgets must equal those loaded from the lines.

For the stream, the test builds one library in memory and one on disk from the same two lists, a Widget block followed by a FancyWidget block and the empty string as end marker. Comparing the complete bytes would be tempting, but the stream's header probably contains text that depends on when it was saved, so two headers may differ for harmless reasons. I compare everything behind the header instead, by building the blocks without one and requiring both libraries to end with them.

The same in-memory library is then walked the way a reader of many blocks would do it. PeekStringFromStreamBytes at position 0 must give Widget, and LoadFromStreamBytes must restore the widgets and set `next`. Peeking at `next` must give FancyWidget, and after that block is loaded, peeking again must give the empty name. The first widget carries a euro sign, a count, a true flag and the colour Blue, so each published kind has a value that differs from its default.

Agreement alone cannot show that both routes encode a string correctly, so one test states the bytes outright. For the letter A followed by the euro sign, AppendStreamString must write 02 00 00 00 41 00 AC 20, which is a length of two UTF-16 units and then the two units, low byte first. Counting UTF-8 bytes instead would give a length of four, and with the present tests nothing calls AppendStreamString directly to catch that. An empty string must add four zero bytes.

The same test covers the lists that have nothing to write. An empty widget list and a list without an ObjectType must both leave the bytes as they are when AppendStreamBlock is called without a header. I ask for no header there on purpose, because the header comment can be read either way on whether an empty list still writes one. I would rather leave that open than fix a guess in a test.

In the damage loop, the in-memory read reuses the same `next`, which still has to be -7 afterwards. The message only has to contain the case's error text, as for the file, because the file route may reasonably add the file's name. I also compare the item counts of the two lists, since items read before the damage are documented to stay. No existing assertion is weakened, and the opening comment gains a sentence about the in-memory forms.

@@ -4,7 +4,8 @@
  * case. INI files keep a list in a section named from an optional prefix and the class, with
  * numbered keys and a Count. CSV files keep a header row of property names. Stream files keep
  * named blocks that can be appended and are walked by peeking each block's name and loading from
- * the offset the previous load returned.
+ * the offset the previous load returned. CSV text and stream blocks can also be made and read in
+ * memory, and must then agree with the files.
  */
 #include "entity/cEntityList.h"
 
@@ -27,6 +28,22 @@
   w->Label = label;
   w->Length = length;
   return w;
+}
+
+// Checks that two lists hold the same keys and the same published widget values, in the same order.
+void ExpectSameWidgets(const TEntityList& actual, const TEntityList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(expected.Key(i));
+    const TWidget* a = actual.ItemAs<TWidget>(i);
+    const TWidget* e = expected.ItemAs<TWidget>(i);
+    EXPECT_EQ(actual.Key(i), expected.Key(i));
+    EXPECT_EQ(a->Label, e->Label);
+    EXPECT_EQ(a->Count, e->Count);
+    EXPECT_DOUBLE_EQ(a->Length, e->Length);
+    EXPECT_EQ(a->IsActive, e->IsActive);
+    EXPECT_EQ(a->Colour, e->Colour);
+  }
 }
 
 }  // namespace
@@ -238,8 +255,42 @@
   EXPECT_EQ(back.ItemAs<TWidget>(1)->Label, "say \"x\", y");
   EXPECT_DOUBLE_EQ(back.ItemAs<TWidget>(1)->Length, 0.000001);
   EXPECT_TRUE(back.ItemAs<TWidget>(0)->IsActive);
+  // The lines made in memory are those of the file, and loading them gives the same items.
+  const std::vector<std::string> lines = list.CsvLines();
+  ASSERT_EQ(lines.size(), 3u);  // the header and two items
+  std::vector<std::string> file_lines = TEntityList::CsvTextLines(bytes);
+  ASSERT_GE(file_lines.size(), lines.size());
+  file_lines.resize(lines.size());  // an empty line after the last line end does not matter
+  EXPECT_EQ(file_lines, lines);
+  TEntityList from_lines = TEntityList::Of<TWidget>();
+  from_lines.LoadFromCsvLines(lines, "Label");
+  ExpectSameWidgets(from_lines, back);
   // LoadFromCsv returns false for a missing file.
   EXPECT_FALSE(back.LoadFromCsv(dir.File("missing.csv"), "Label"));
+}
+
+TEST(Persistence, CsvTextLinesAreWhatTheFileReaderReads) {
+  TempDir dir;
+  struct Case {
+    std::string name, bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"bom.csv", "\xEF\xBB\xBF" "Label,Length\r\na,1\r\nb,2.5", {"Label,Length", "a,1", "b,2.5"}},
+      {"mixed-ends.csv", "Label,Length\na,1\r\nb,2.5", {"Label,Length", "a,1", "b,2.5"}},
+      {"single-byte.csv", "Label,Length\r\nB\xE4r,1", {"Label,Length", "B\xC3\xA4r,1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = TEntityList::CsvTextLines(c.bytes);
+    EXPECT_EQ(lines, c.lines);
+    TEntityList from_lines = TEntityList::Of<TWidget>();
+    from_lines.LoadFromCsvLines(lines, "Label");
+    EXPECT_EQ(from_lines.Count(), static_cast<int>(c.lines.size()) - 1);
+    TEntityList from_file = TEntityList::Of<TWidget>();
+    ASSERT_TRUE(from_file.LoadFromCsv(dir.Write(c.name, c.bytes), "Label"));
+    ExpectSameWidgets(from_lines, from_file);
+  }
 }
 
 TEST(Persistence, CsvReadingStopsAtAnEmptyFirstField) {
@@ -286,6 +337,76 @@
   EXPECT_EQ(name, "");  // the end marker
 }
 
+TEST(Stream, BlocksInMemoryMatchTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("lib.tvl");
+  TEntityList widgets = TEntityList::Of<TWidget>();
+  auto w = Widget("a \xE2\x82\xAC", 1.5);
+  w->Count = 3;
+  w->IsActive = true;
+  w->Colour = TColour::Blue;
+  widgets.Add("a \xE2\x82\xAC", std::move(w));
+  widgets.Add("b", Widget("b", 2));
+  TEntityList fancy = TEntityList::Of<TFancyWidget>();
+  auto f = std::make_unique<TFancyWidget>();
+  f->Label = "f";
+  f->Finish = "gloss";
+  fancy.Add("f", std::move(f));
+
+  ASSERT_TRUE(widgets.SaveToStream(file, false).IsOK());
+  ASSERT_TRUE(fancy.SaveToStream(file, true).IsOK());
+  ASSERT_TRUE(TEntityList::WriteStringToStream(file, "").IsOK());
+  std::string on_disk;
+  ASSERT_TRUE(ReadFileBytes(file, on_disk));
+  std::string blocks;
+  widgets.AppendStreamBlock(blocks, false);
+  fancy.AppendStreamBlock(blocks, false);
+  TEntityList::AppendStreamString(blocks, "");
+  std::string bytes;
+  widgets.AppendStreamBlock(bytes, true);
+  fancy.AppendStreamBlock(bytes, false);
+  TEntityList::AppendStreamString(bytes, "");
+  // The text of the two headers may differ, so only what follows the header is compared.
+  ASSERT_GT(on_disk.size(), blocks.size());
+  ASSERT_GT(bytes.size(), blocks.size());
+  EXPECT_EQ(on_disk.substr(on_disk.size() - blocks.size()), blocks);
+  EXPECT_EQ(bytes.substr(bytes.size() - blocks.size()), blocks);
+
+  // The bytes are walked as the file is: peek the name, load, go on from next.
+  std::string name;
+  ASSERT_TRUE(TEntityList::PeekStringFromStreamBytes(bytes, 0, name).IsOK());
+  EXPECT_EQ(name, "Widget");
+  TEntityList w2 = TEntityList::Of<TWidget>();
+  int64_t next = 0;
+  ASSERT_TRUE(w2.LoadFromStreamBytes(bytes, "Label", 0, &next).IsOK());
+  ExpectSameWidgets(w2, widgets);
+  ASSERT_TRUE(TEntityList::PeekStringFromStreamBytes(bytes, next, name).IsOK());
+  EXPECT_EQ(name, "FancyWidget");
+  TEntityList f2 = TEntityList::Of<TFancyWidget>();
+  ASSERT_TRUE(f2.LoadFromStreamBytes(bytes, "Label", next, &next).IsOK());
+  ASSERT_EQ(f2.Count(), 1);
+  EXPECT_EQ(f2.ItemAs<TFancyWidget>(0)->Finish, "gloss");
+  ASSERT_TRUE(TEntityList::PeekStringFromStreamBytes(bytes, next, name).IsOK());
+  EXPECT_EQ(name, "");  // the end marker
+}
+
+TEST(Stream, AppendedBytesAreExact) {
+  // A string is its length in UTF-16 units and then the units, all little-endian.
+  std::string bytes;
+  TEntityList::AppendStreamString(bytes, "A\xE2\x82\xAC");
+  std::string expected("\x02\x00\x00\x00" "A\x00" "\xAC\x20", 8);
+  EXPECT_EQ(bytes, expected);
+  TEntityList::AppendStreamString(bytes, "");
+  expected.append(4, '\0');
+  EXPECT_EQ(bytes, expected);
+  // A list without items, or without an ObjectType, has no block to add.
+  TEntityList::Of<TWidget>().AppendStreamBlock(bytes, false);
+  TEntityList untyped;
+  untyped.Add("a", Widget("a", 1));
+  untyped.AppendStreamBlock(bytes, false);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(Stream, DamagedFilesGiveClearErrors) {
   TempDir dir;
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -322,6 +443,13 @@
     EXPECT_FALSE(loaded.IsOK()) << c.name << " loaded without error";
     EXPECT_NE(loaded.Message().find(c.error), std::string::npos) << c.name << ": " << loaded.Message();
     EXPECT_EQ(next, -7) << c.name << ": no position behind a damaged block";
+    // The same bytes read from memory fail in the same way.
+    TEntityList in_memory = TEntityList::Of<TWidget>();
+    const TResult from_bytes = in_memory.LoadFromStreamBytes(c.bytes, "Label", 0, &next);
+    EXPECT_FALSE(from_bytes.IsOK()) << c.name << " loaded from memory without error";
+    EXPECT_NE(from_bytes.Message().find(c.error), std::string::npos) << c.name << ": " << from_bytes.Message();
+    EXPECT_EQ(next, -7) << c.name << ": no position behind a damaged block in memory";
+    EXPECT_EQ(in_memory.Count(), list.Count()) << c.name;
   }
   std::string name = "unchanged";
   // A missing file gives a message and leaves the output name as it was.
